The chart model tests load 30 and 196 bars, well to either side of the 42 bars that a window holds, and nothing checks the chart where the window just fills. Cover loads of 41, 42 and 43 bars. Also cover pushes that take the series from 41 to 43 bars, including whether the price maximum follows the bars in view, since a one-bar error there would go unnoticed today.

The load test checks two regimes. With 30 bars the whole series fits, so `StartIndex` is 29 and `EndIndex` is 0. With 196 bars the window is full and covers the newest 42 bars, starting from index 195. The switch between the two happens from 42 to 43 bars, and neither load is near it. A chart that started to leave old bars out only at, say, 50 bars would still satisfy both of them.

Pushes deserve their own case, because there the window moves from an existing position instead of being laid out for a fresh series. While the window follows the newest bar and the series is below the 400-bar cap, an appended bar raises `StartIndex` by one, but `EndIndex` should rise only once the window is full. If the chart moved both ends on every append, a series that already overflows the window would look right, while one going from 41 to 42 bars would lose its oldest bar too early. Starting at 41 bars and pushing two new dates separates these behaviours: the first push must leave `EndIndex` at 0, and the second must move it to 1.

The indices alone do not show that the scale uses the same window, so I also want to check `fMaxValue`. I give the oldest of the 41 bars a high of 130000, well above the others. While that bar is in view, at 41 and 42 bars, the maximum must be 130000. At 43 bars the window covers indices 1 to 42, and the maximum must drop to 106900. That figure comes from the `Series` helper, whose base price peaks at 106000 and whose highs are 900 above the base. The two pushed bars have a high of 101000, so they cannot hide the drop. The old bar must still be in `KDataArray` with its high of 130000, which shows that it has left the view and not the data.

For the loads, the expected pairs of `StartIndex` and `EndIndex` are 40 and 0 for 41 bars, 41 and 0 for 42 bars, and 42 and 1 for 43 bars. I put them in the existing load test between the 30-bar and 196-bar loads, because they state the same rule at its turning point. Plain literals suit this better than a formula, since a formula in the test could repeat the very mistake it should catch. The push sequence becomes a separate test, because it needs a series with a crafted oldest bar and checks the scale as well.

The behaviour of the chart itself stays as it is; these are expectations that follow from a 42-bar window. I assert the bar count with `ASSERT_EQ` after each push, so that a push that was not appended stops the test there and does not produce misleading index failures. The maximum is a float, so I compare it with `EXPECT_FLOAT_EQ`. Gestures and scrolled windows stay out of these cases, because a window that is not following the newest bar obeys a different rule.

@@ -40,6 +40,16 @@
   EXPECT_EQ(chart->StartIndex, 29);
   EXPECT_EQ(chart->EndIndex, 0);
   EXPECT_EQ(chart->IsDrawKLine, 1);
+  // Around a full window: 41 and 42 bars are all shown, and of 43 the oldest is left out.
+  Feed(*chart, Series(41), 1);
+  EXPECT_EQ(chart->StartIndex, 40);
+  EXPECT_EQ(chart->EndIndex, 0);
+  Feed(*chart, Series(42), 1);
+  EXPECT_EQ(chart->StartIndex, 41);
+  EXPECT_EQ(chart->EndIndex, 0);
+  Feed(*chart, Series(43), 1);
+  EXPECT_EQ(chart->StartIndex, 42);
+  EXPECT_EQ(chart->EndIndex, 1);
   Feed(*chart, Series(196), 1);
   EXPECT_EQ(chart->StartIndex, 195);
   // 196 bars: the window ends at the newest bar, index 195, and begins 42 bars back at 195 − 41 =
@@ -95,6 +105,30 @@
   Feed(*chart, Series(3), 0);
   Feed(*chart, Series(3), 3);
   EXPECT_EQ(chart->KDataArray.size(), 52u);
+}
+
+TEST_F(KLineChartModel, PushesThatOverfillTheWindowTakeTheOldestBarOutOfTheScale) {
+  std::vector<tagLocalKData> bars = Series(41);
+  // The oldest bar has the highest price by far.
+  bars.front().high = 130000;
+  Feed(*chart, bars, 1);
+  EXPECT_FLOAT_EQ(chart->fMaxValue, 130000);
+
+  // The 42nd bar fills the window: the oldest one is still shown and still sets the maximum.
+  Feed(*chart, {Bar(Day(41), 100000, 101000, 99000, 100500)}, 2);
+  ASSERT_EQ(chart->KDataArray.size(), 42u);
+  EXPECT_EQ(chart->StartIndex, 41);
+  EXPECT_EQ(chart->EndIndex, 0);
+  EXPECT_FLOAT_EQ(chart->fMaxValue, 130000);
+
+  // The 43rd moves the oldest out of view. It is still held, but the maximum is now the highest
+  // of the bars shown: Series peaks at 106000 + 900.
+  Feed(*chart, {Bar(Day(42), 100000, 101000, 99000, 100500)}, 2);
+  ASSERT_EQ(chart->KDataArray.size(), 43u);
+  EXPECT_EQ(chart->StartIndex, 42);
+  EXPECT_EQ(chart->EndIndex, 1);
+  EXPECT_EQ(chart->KDataArray.front().high, 130000);
+  EXPECT_FLOAT_EQ(chart->fMaxValue, 106900);
 }
 
 TEST_F(KLineChartModel, APushOfTheBarsAsTheyAreHeldRedrawsNothingAndMovesNoWindow) {
